A Claude login that never finishes, for instance because the process is killed partway, leaves its unregistered profile folder under the accounts folder. No later login cleans these leftovers up, so they pile up and can only be removed by hand. Starting a new login should remove profile folders that hold no account file and whose folder and direct contents have not changed for at least a day. Registered accounts, recent logins and anything that is not a profile folder must stay. A leftover that cannot be inspected or removed must not stop the new login.

Today create_claude_profile makes a new folder named with kProfilePrefix and a fresh UUID, and the only thing that removes such a folder is discard_unregistered_claude_profile, called for that one path. The auth command creates the profile, runs the login and then either completes or discards it, all within one process. If that process dies in between, nobody holds the path any more.

There is a second way to leave a folder behind. When complete_claude_login fails, it tries to discard the profile and swallows any util::Error from that attempt, because the first failure is the one the user needs. That choice is right, but it means a failed removal is both silent and final. Since every attempt gets its own UUID, a retry never reuses the old folder.

The natural moment to clean up is the next create_claude_profile. It already works in the accounts folder, it already changes the disk, and it runs once per login. Cleaning up while accounts are being listed would make a read operation delete folders, which would surprise anyone who only asks for the list. A separate cleanup command would need a new public function and a user who remembers to run it.

The difficulty is telling an abandoned folder from a login that another process is running right now. Both lack the account file, so that file alone cannot decide. I could record the owner's process id or hold a lock in the folder, but folders left behind by today's program carry no such mark, and those are the ones that need removing. Age works for old and new folders alike. The default login bound in ClaudeRunLimits is 15 minutes, so a full day without any change leaves a wide margin.

Which time to use needs some care. A directory's modification time moves when an entry is added, removed or renamed, but not when an existing file is rewritten in place. A login that only updates its configuration file would therefore look idle if I read the folder's own time. I take the newest time among the folder and its direct entries instead. I do not descend further, because one level is cheap and the one-day margin covers the rest.

Two example folders show the effect. Suppose one unregistered profile folder and everything in it last changed 90000 seconds ago. Under the present code, create_claude_profile ignores it and it stays. With the change, 90000 is at least 86400, so the folder is removed before the new one is made. Now suppose the folder itself is 90000 seconds old but a file directly inside it was written 600 seconds ago. The newest change is then 600 seconds old, which is below the limit, and the folder stays under both versions.

At the boundary, an age of exactly 86400 seconds counts as abandoned and 86399 does not. A modification time in the future gives a negative age, so such a folder is kept. That is the safe direction when clocks disagree.

Before looking at age, I require the profile prefix and a real directory, checked with util::lstat_path so that a symbolic link is not followed. Direct entries are examined the same way, which also means a dangling link inside a leftover folder does not break the inspection. Anything else in the accounts folder, whatever its age, is left alone.

The registration check already exists inside discard_unregistered_claude_profile: the account file counts as present when lstat succeeds, and also when it fails with anything but ENOENT. The cleanup must follow precisely the same rule, because deleting a folder whose account file merely could not be examined would lose an account. I move that check, the prefix check and the removal itself into small helpers that both paths use. The discard function keeps its parent-path comparison, both its error texts and its tolerance for a folder that is already gone. The one difference there is that the registration check now runs last and is skipped when an earlier condition already refuses, which leads to the same error.

Failures during the cleanup must not reach the person logging in. If a folder cannot be inspected, it is treated as not abandoned. If removal fails, the error is dropped and the next leftover is tried. If the accounts folder cannot be read, or does not exist yet as on a first login, the directory iterator reports an error and there is simply nothing to clean. A real permission problem still surfaces from the creation steps that follow, with the message they give today.

Order matters in two places. I run the cleanup before the new folder is created, so that a file system whose clock lags far behind can never make it remove the folder it is about to return. Inside the cleanup, I first collect the abandoned paths and only then delete them, because whether a directory iterator notices entries removed during the walk is unspecified.

Two processes may start a login at the same time and both pick the same leftover. Whichever comes second may find the folder missing, and the removal helper accepts that. Any other clash shows up as an error that the cleanup ignores. What remains is a login that registers its folder after a full day of silence, just between the check and the removal. With the default login bound that should not arise, so I do not think it justifies a lock.

Tests should create a profile, set the times of the folder and its contents back by more than a day, call create_claude_profile again and expect the old folder to be gone and the new one to exist. Sibling cases should keep a recent unregistered folder, an old registered one, an old folder without the prefix, a symbolic link with the prefix, and an old folder holding one freshly written file. Writing a file into a folder also refreshes the folder's own time, so the test has to set that time last. The existing case that creates an unregistered profile and then lists accounts uses a fresh folder, so it is unaffected.

The comments need attention too. The overview at the top should say that leftovers are removed by a later create_claude_profile, and the swallowed failure in complete_claude_login can now point to that second chance. No signature changes and the account file format stays as it is. The one thing callers can notice is that create_claude_profile may remove old unfinished folders before it returns the new path.

@@ -6,6 +6,8 @@
  * unregistered folder. A folder counts as an account only once it holds that account file.
  * list_claude_profiles reads these files back to list accounts, find one by name, or check its
  * sign-in state.
+ * A login that never reaches its end can leave an unregistered folder behind. The next
+ * create_claude_profile removes such folders once they have been unchanged for a day.
  */
 #include "provider_auth/claude_accounts.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace zorvane::provider_auth {
 
@@ -30,11 +33,78 @@
 
 constexpr const char* kAccountFile = ".zorvane-account.json";
 constexpr const char* kProfilePrefix = ".profile-";
+// Seconds without a change after which an unregistered profile counts as abandoned: one day, far
+// beyond the default bound of a login, so a login still running elsewhere is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 void set_mode(const fs::path& path, mode_t mode) {
   if (::chmod(path.c_str(), mode) != 0) throw util::IoError::last_os_error();
+}
+
+bool has_profile_name(const fs::path& profile) { return profile.filename().native().starts_with(kProfilePrefix); }
+
+// Whether the folder holds an account file. Any lstat failure other than ENOENT also counts as
+// registered, so a file that cannot be checked blocks removal.
+bool is_registered(const fs::path& profile) {
+  struct stat info;
+  return ::lstat((profile / kAccountFile).c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the folder with its contents; one that is already gone is no failure.
+void remove_profile_folder(const fs::path& profile) {
+  std::error_code error;
+  fs::remove_all(profile, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw util::Error("failed to remove incomplete Claude profile " + profile.string() + ": " +
+                      util::os_error_text(error.value()));
+  }
+}
+
+// The newest modification time among the folder and its direct entries. The folder's own time
+// does not move when a file in it is rewritten in place, so it is not enough alone.
+std::time_t last_change(const fs::path& profile) {
+  std::time_t newest = util::lstat_path(profile).st_mtime;
+  std::error_code error;
+  fs::directory_iterator entries(profile, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    newest = std::max(newest, util::lstat_path(entries->path()).st_mtime);
+  }
+  if (error) throw util::Error("failed to read Claude profile: " + util::os_error_text(error.value()));
+  return newest;
+}
+
+// An unregistered profile folder, not a link to one, unchanged for kAbandonedAfter. A folder that
+// cannot be inspected is not abandoned.
+bool is_abandoned_profile(const fs::path& profile, std::time_t now) {
+  if (!has_profile_name(profile)) return false;
+  try {
+    if (!S_ISDIR(util::lstat_path(profile).st_mode)) return false;
+    return !is_registered(profile) && now - last_change(profile) >= kAbandonedAfter;
+  } catch (const util::Error&) {
+    return false;
+  }
+}
+
+// Removes what unfinished logins left in the accounts folder, as far as possible: a failure is
+// ignored, since the login about to start does not depend on it.
+void remove_abandoned_profiles(const fs::path& accounts) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that nothing is deleted from the folder while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entries(accounts, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    if (is_abandoned_profile(entries->path(), now)) abandoned.push_back(entries->path());
+  }
+  for (const fs::path& profile : abandoned) {
+    try {
+      remove_profile_folder(profile);
+    } catch (const util::Error&) {
+      // The folder stays for a later attempt; the others are still tried.
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +135,8 @@
 
 fs::path create_claude_profile(const fs::path& state_root) {
   const fs::path accounts = claude_accounts_dir(state_root);
+  // Done before the new folder exists, so the clean-up can never pick that one.
+  remove_abandoned_profiles(accounts);
   // A fresh UUID under the ".profile-" prefix gives each attempt its own folder;
   // discard_unregistered_claude_profile later requires that prefix before deleting.
   const fs::path profile = accounts / (kProfilePrefix + util::new_uuid());
@@ -159,7 +231,8 @@
     try {
       discard_unregistered_claude_profile(state_root, profile);
     } catch (const util::Error&) {
-      // The first failure is the one the user needs.
+      // The first failure is the one the user needs. An unregistered folder left behind here can
+      // still be removed by a later create_claude_profile.
     }
     throw;
   }
@@ -194,22 +267,12 @@
 
 void discard_unregistered_claude_profile(const fs::path& state_root, const fs::path& profile) {
   const fs::path accounts = claude_accounts_dir(state_root);
-  const std::string name = profile.filename().native();
-  struct stat info;
-  // Any lstat failure other than ENOENT also counts as registered, so a file that cannot be
-  // checked blocks removal.
-  const bool registered = ::lstat((profile / kAccountFile).c_str(), &info) == 0 || errno != ENOENT;
   // Deletion is limited to a direct child of the accounts folder whose name carries the profile
   // prefix. The comparison is on path text, so an equivalent path spelled differently is refused.
-  if (profile.parent_path() != accounts || !name.starts_with(kProfilePrefix) || registered) {
+  if (profile.parent_path() != accounts || !has_profile_name(profile) || is_registered(profile)) {
     throw util::Error("refusing to remove a registered or unrecognized Claude profile");
   }
-  std::error_code error;
-  fs::remove_all(profile, error);
-  if (error && error != std::errc::no_such_file_or_directory) {
-    throw util::Error("failed to remove incomplete Claude profile " + profile.string() + ": " +
-                      util::os_error_text(error.value()));
-  }
+  remove_profile_folder(profile);
 }
 
 std::vector<std::pair<ProviderAccount, fs::path>> list_claude_profiles(const fs::path& state_root) {
